Several checks in the text and logging tests pass on wrong results, or crash instead of failing. Two URL base64 checks compare only the length. Most byte values are never tried as white space. If a length of 2^31 were accepted, the test would dereference an empty error pointer. Delivery to the default logger is not exercised, and neither the upper limit of the trace time nor the level of the closing trace line is checked. Tighten these checks so that such regressions show up as ordinary test failures, without making the trace test depend on machine speed.

The weakness in these tests is that some expectations hold for output that is plainly wrong. The library itself probably behaves correctly, so what needs mending is what the tests demand of it. I go through the places where a believable mistake in the helpers or the logger would pass, and I make each of them fail in a readable way.

The base64 case is the simplest. `EncodeURL("ab")` is only required to have size 3 and `EncodeURL("abc")` size 4, so a result of "AAA" for "ab" satisfies the present line. The two bytes 0x61 and 0x62 split into the groups 24, 22 and 8, which gives "YWI", and "abc" gives "YWJj". Comparing the full text implies the old sizes, so replacing the size checks loses nothing. I also want the standard form "YWI=", because two input bytes are the case with exactly one fill character. An input with a zero byte in the middle belongs here too: "a", zero, "b" must give "YQBi", while code that stops at the zero would encode only "a".

For `IsSpace`, the checks try a few single bytes, such as carriage return, blank, zero and 0xA0. The header promises exactly six characters: tab, line feed, vertical tab, form feed, carriage return and blank. An implementation that forgets the line feed passes today. I could add three more single checks, but they would still say nothing about bytes that are wrongly accepted. There are only 256 inputs, so a loop over all of them against a string of the six expected characters settles the question in both directions. Searching a `std::string` for byte zero does not find its terminator, so zero is correctly expected to be no space. The failure message carries the byte value, since a bare true or false from inside a loop would not help.

The `NarrowLength` check has a different fault. It calls `GetError()->Message()` straight away, and `GetError` returns an empty pointer when the result holds a value. If 0x80000000 were ever accepted, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. Asserting `IsError()` first turns that into a normal failure that names the length.

The same place misses an important kind of length. 0x80000000 turns negative when it is cast to `int32_t`, so an implementation that casts first and then looks for a negative number passes. A length whose low 32 bits are all zero becomes 0 under that cast and would slip through. I take half of the largest `size_t` plus one, which has only the top bit set. Where `size_t` has 64 bits, this is the value that exposes the cast. Where it has 32 bits, it equals 0x80000000 and must still be refused, so the check holds on both. It needs `<limits>`, which I include directly.

In the logging test, a line is sent without a logger, and then the unrelated `logger` is checked for still holding one line. That proves the line did not stray there, but nothing in the test shows that such a line arrives when a default logger exists. I install a second recording logger through `SetDefaultLogger`, send one line without a logger and one with its own logger, and then remove the default. The default logger must hold exactly the first line, at error level, and `logger` must hold its own line as a second entry. One more line sent after the removal must reach neither of them.

The default logger is process-wide, so the order of steps matters. I remove it before the first assertion that depends on it, because a failed `ASSERT_EQ` leaves the test at once and would otherwise leave the logger installed for later tests. Setting it to null restores the state the library starts with. For the delivered line I look for "x.cc:1: kept" instead of comparing the whole text, since I do not want to fix how the prefix looks for a line with an empty tag and a borrowed logger. The comment at the top of the file should mention this brief use of shared state.

The trace test has the largest hole. It requires `reported` to be at least 1 and builds the expected closing text from `reported` itself. Suppose the trace counted microseconds: a wait of 1.9 ms would report 1900, the closing line would say "time=1900ms", and both checks would pass. The existing comment explains that there is no upper bound because a busy machine may stretch the wait. That is a good argument against a fixed number, but not against a measured one.

So I read the steady clock just before the trace is created and again after it has ended. The trace lies entirely inside that interval, so its count cannot exceed the interval's length, however slow the machine is. I round the interval up to whole milliseconds, which keeps the check valid whichever way the trace rounds. If the interval is 1.95 ms, the limit is 2: a report of 1 passes and 1900 fails. The old comment becomes false, so its wording has to change as well.

Finally, the level of the opening trace line is compared with `kLogTrace`, while only the text of the closing line is compared. A closing line at error level would pass unnoticed, although the header gives level 0 for both. One more comparison covers that.

@@ -2,11 +2,13 @@
  * Checks the small text helpers (base64, hex, joining, splitting, replacing, length narrowing) and
  * the two ways of writing a log line, a direct LogLine and a ScopedTrace. The helper tests compare
  * fixed inputs with exact outputs and share no state. The logging tests hand a recording logger to
- * the code under test and then read back the level and text pairs it kept.
+ * the code under test and then read back the level and text pairs it kept. One of them also installs
+ * a process-wide default logger for a few lines and removes it again before it checks the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -24,8 +26,12 @@
   // "+" and "w". Two "=" fill the block; the URL form writes "-" for "+" and drops the padding.
   EXPECT_EQ(base64::Encode("\xFB").Value(), "+w==");
   EXPECT_EQ(base64::EncodeURL("\xFB").Value(), "-w");
-  EXPECT_EQ(base64::EncodeURL("ab").Value().size(), 3u);
-  EXPECT_EQ(base64::EncodeURL("abc").Value().size(), 4u);
+  // Two input bytes need one "=" of fill in the standard form, three need none.
+  EXPECT_EQ(base64::Encode("ab").Value(), "YWI=");
+  EXPECT_EQ(base64::EncodeURL("ab").Value(), "YWI");
+  EXPECT_EQ(base64::EncodeURL("abc").Value(), "YWJj");
+  // A zero byte is input like any other and does not end the text.
+  EXPECT_EQ(base64::Encode(std::string("a\0b", 3)).Value(), "YQBi");
   EXPECT_EQ(base64::EncodeURL("").Value(), "");
   EXPECT_EQ(base64::Encode(std::string("\xFF\xFF\xFE", 3)).Value(), "///+");
   EXPECT_EQ(base64::EncodeURL(std::string("\xFF\xFF\xFE", 3)).Value(), "___-");
@@ -45,6 +51,12 @@
   EXPECT_TRUE(IsSpace(' '));
   EXPECT_FALSE(IsSpace(0));
   EXPECT_FALSE(IsSpace(0xA0));
+  // Exactly six byte values count as space, so every byte value is tried against them.
+  const std::string spaces = "\t\n\v\f\r ";
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = spaces.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsSpace(static_cast<unsigned char>(c)), expected) << "byte " << c;
+  }
   EXPECT_EQ(Split(";", ';'), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Split("a;b;", ';'), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(Split("", ';'), (std::vector<std::string>{""}));
@@ -53,7 +65,13 @@
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(NarrowLength(0x7fffffffu).Value(), 0x7fffffff);
-  EXPECT_EQ(NarrowLength(0x80000000u).GetError()->Message(), "narrowing error");
+  // The smallest refused length, and the one with only the top bit of size_t set. Where size_t has
+  // 64 bits, a plain cast to int32_t would turn the second into 0 and let it through.
+  for (size_t length : {size_t{0x80000000u}, std::numeric_limits<size_t>::max() / 2 + 1}) {
+    const auto narrowed = NarrowLength(length);
+    ASSERT_TRUE(narrowed.IsError()) << "length " << length;
+    EXPECT_EQ(narrowed.GetError()->Message(), "narrowing error");
+  }
   EXPECT_EQ(ValueOrMessage(ErrorOrResult<std::string>(MakeError("boom"))), "boom");
   EXPECT_EQ(ValueOrMessage(ErrorOrResult<std::string>(std::string("v"))), "v");
 }
@@ -67,6 +85,20 @@
   // No logger and no default logger: nothing happens.
   LogLine(nullptr, "", kLogError, "x.cc", 1, "dropped");
   EXPECT_EQ(logger->Lines().size(), 1u);
+  // A default logger gets the lines that have no logger, and only those. It is removed before the
+  // checks, so that a failed check does not leave it installed for other tests.
+  auto fallback = std::make_shared<testing::RecordingLogger>("fallback");
+  SetDefaultLogger(fallback);
+  LogLine(nullptr, "", kLogError, "x.cc", 1, "kept");
+  LogLine(logger, "AbCd", kLogWarning, "x.cc", 2, "own");
+  SetDefaultLogger(nullptr);
+  LogLine(nullptr, "", kLogError, "x.cc", 3, "dropped again");
+  const auto fallback_lines = fallback->Lines();
+  ASSERT_EQ(fallback_lines.size(), 1u);
+  EXPECT_EQ(fallback_lines[0].first, kLogError);
+  EXPECT_NE(fallback_lines[0].second.find("x.cc:1: kept"), std::string::npos) << fallback_lines[0].second;
+  ASSERT_EQ(logger->Lines().size(), 2u);
+  EXPECT_EQ(logger->Lines()[1].second, "wbtls(curl,AbCd): x.cc:2: own");
 }
 
 TEST(WbtlsLogging, TraceReportsWholeMilliseconds) {
@@ -74,11 +106,12 @@
   TLSConfig config;
   config.SetLogger(logger);
   int64_t reported = -1;
+  const auto before = std::chrono::steady_clock::now();
   {
     ScopedTrace trace(&config, "work: step", "dir/verifier.cc", 7, [&](int64_t ms) { reported = ms; });
-    // Spins for 1.9 ms so that the count in whole milliseconds is at least 1. The test sets no
-    // upper bound, because a busy machine may stretch the wait. The closing line and the callback
-    // come when the trace leaves its scope.
+    // Spins for 1.9 ms so that the count in whole milliseconds is at least 1. A busy machine may
+    // stretch the wait, so the upper bound is not a fixed number but the time measured around the
+    // trace. The closing line and the callback come when the trace leaves its scope.
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1900);
     while (std::chrono::steady_clock::now() < until) {
     }
@@ -88,6 +121,11 @@
   EXPECT_EQ(lines[0].first, kLogTrace);
   EXPECT_EQ(lines[0].second, "wbtls(test," + config.LogTag() + "): verifier.cc:7: + work: step");
   EXPECT_GE(reported, 1);
+  // The trace ran inside the time since `before`, so it cannot report more than that. The limit is
+  // rounded up to stay valid however the trace rounds; a count in a finer unit still exceeds it.
+  const auto around = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_LE(reported, around.count());
+  EXPECT_EQ(lines[1].first, kLogTrace);
   EXPECT_EQ(lines[1].second, "wbtls(test," + config.LogTag() + "): verifier.cc:7: - work: step [time=" +
                                  std::to_string(reported) + "ms]");
 }
